The Archived Reports grid can be sorted by its headers, but its two date columns sort by the text they show. Closes from different years therefore mix: a January 2024 close comes before a December 2023 one in ascending order. Sorting by "First Printed on" also leaves the close-date rows where they are, so a collapsed grid seems not to react.

Both date columns should sort chronologically. Under "First Printed on", closes should follow their most recently printed report, and a tooltip on that header should say so. Rows without a print date should still come first in ascending order.

The archived grid has sorting switched on, and its rows are plain QTreeWidgetItem objects. Such an item compares itself with another by the display data of the sort column. For the close date and the print date that data is the string from DateToStrUS, which by its name is probably a month-first US date. Strings of that form order correctly within one year and wrongly across years. The close-date row already stores its real date under Qt::UserRole in column 0, but the default comparison does not look at that role.

Take two closes, 12/15/2023 and 01/05/2024. Ascending by Close Date, the present rows compare "01/05/2024" with "12/15/2023", and the January 2024 close comes first because "0" sorts before "1". Their TDateTime values are 45275 for the December close and 45296 for the January one. Comparing those numbers puts the December close first in ascending order and the January close first in descending order, which is what someone looking for the newest close expects.

The second column has a further problem. A close-date row is created with a single text, so it has nothing in the "First Printed on" column. Sorting by that column compares empty values for all closes and leaves them in place, and only the reports inside each close move. With the closes collapsed, a click on the header shows no effect. I want each close to carry a print date to sort by, and the latest one among its reports fits best, because a descending sort then brings the most recent printing to the top.

The smallest solution is a QTreeWidgetItem subclass with its own operator<, since that is the hook Qt provides for this. Changing the shown text to year-month-day would also sort correctly, but it would alter what users read. Putting a date value into the display role would hand the formatting to Qt and lose the DateToStrUS form. With the subclass the texts stay as they are and the key sits under the role that the close-date row already uses. The class asks the tree for its sort column and passes the other columns on to the base comparison, so Report Name sorts as it does now.

Missing dates need care. A report whose PRINTED_DATE is null shows an empty string today, and an empty string sorts before any date text. I keep that order by treating a missing key as smaller than a present one, and two missing keys as equal. The second rule also matters for the Close Date column, where report rows have no key of their own: none of them is less than another, so Qt's stable sort leaves the reports of a close in their existing order.

For the print column, suppose one close has a report printed on 02/10/2024 and another never printed, while a second close has a report printed on 12/20/2023. Today the two closes do not move when that header is clicked. With the new keys the first close carries 45332 and the second 45280, so descending order puts the first close on top and ascending order puts the second there. Inside the first close, the unprinted report comes first in ascending order. If PRINTED_DATE holds a time as well, reports printed on the same day follow that time, although the cell shows just the day.

Since the close-date row shows no text in the print column, its new position could puzzle a user. A tooltip on that header states which date decides. The keys are set while the rows are being built. Sorting is probably off during that loop, which still has to be checked, because otherwise a row could be placed before its key is known.

A test should fill the grid with closes on both sides of a year's end and sort the Close Date column in both directions. It should then sort by "First Printed on" with one close that has a printed and an unprinted report, one with an older print date and one with none at all, and check the order of the closes as well as of the reports inside them. It should also confirm that the displayed texts and the hidden archive id stay as they are.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
@@ -52,6 +53,29 @@
 constexpr int kLogInfo = 1, kLogError = 3;
 // The hidden archive id of an archived grid row.
 constexpr int kGridArchiveColumn = 3;
+// The two date columns of the archived grid, and the role that holds the date behind the text.
+constexpr int kGridCloseColumn = 0, kGridPrintedColumn = 2;
+constexpr int kGridDateRole = Qt::UserRole;
+
+// A row of the archived grid. The date columns sort by the date kept under kGridDateRole, since
+// their texts begin with the month; the other columns sort by their text.
+class TArchivedGridItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kGridCloseColumn;
+        if (column != kGridCloseColumn && column != kGridPrintedColumn)
+            return QTreeWidgetItem::operator<(other);
+        const QVariant mine = data(column, kGridDateRole);
+        const QVariant theirs = other.data(column, kGridDateRole);
+        // A row without a date comes before the dated ones; two such rows count as equal.
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -204,6 +228,9 @@
     ArchivedReportGrid->setObjectName("ArchivedReportGrid");
     ArchivedReportGrid->setHeaderLabels({"Close Date", "Report Name", "First Printed on", "Archive ID"});
     ArchivedReportGrid->setColumnHidden(kGridArchiveColumn, true);
+    // A close-date row shows no print date, so the header says what it is sorted by.
+    ArchivedReportGrid->headerItem()->setToolTip(kGridPrintedColumn,
+                                                 "Sorts the closes by their most recently printed report.");
     ArchivedReportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ArchivedReportGrid->setSortingEnabled(true);
     ArchivedReportGrid->header()->setSortIndicatorShown(true);
@@ -813,13 +840,22 @@
         // one close have to follow one another in the dataset. Dates A, A, B give two groups; A,
         // B, A would give three.
         if (!group || group->text(0) != Q(close)) {
-            group = new QTreeWidgetItem(ArchivedReportGrid, {Q(close)});
-            group->setData(0, Qt::UserRole, archived.FieldByName("CLOSE_DATE").AsDateTime());
+            group = new TArchivedGridItem(ArchivedReportGrid, {Q(close)});
+            group->setData(kGridCloseColumn, kGridDateRole, archived.FieldByName("CLOSE_DATE").AsDateTime());
         }
         const TVxFBField printed = archived.FieldByName("PRINTED_DATE");
-        new QTreeWidgetItem(group, {QString(), Q(Trim(archived.FieldByName("DISPLAY_REPORT_NAME").AsString())),
-                                    printed.IsNull() ? QString() : Q(DateToStrUS(printed.AsDateTime())),
-                                    QString::number(archived.FieldByName("POSTAL_REP_ARCHIVE_ID").AsInteger())});
+        auto* report = new TArchivedGridItem(
+            group, {QString(), Q(Trim(archived.FieldByName("DISPLAY_REPORT_NAME").AsString())),
+                    printed.IsNull() ? QString() : Q(DateToStrUS(printed.AsDateTime())),
+                    QString::number(archived.FieldByName("POSTAL_REP_ARCHIVE_ID").AsInteger())});
+        if (!printed.IsNull()) {
+            const double printedAt = printed.AsDateTime();
+            report->setData(kGridPrintedColumn, kGridDateRole, printedAt);
+            // The group takes the latest print date of its reports as its own sort key.
+            const QVariant latest = group->data(kGridPrintedColumn, kGridDateRole);
+            if (!latest.isValid() || latest.toDouble() < printedAt)
+                group->setData(kGridPrintedColumn, kGridDateRole, printedAt);
+        }
     }
     // The walk above ended past the last row, so the cursor goes back to the first and steps
     // forward to the record number saved in at.
